The `_AssignMask` overrides of `SurfaceROI` and `IntensityROI` spell out the same procedure twice: look up a layer of the mask surface, raise if it does not match, then fill the mask row by row in parallel. They really differ only in the layer, its item type, the error text and the test on each item. Any correction to the procedure has to be made in both and can easily be missed in one. Please have the procedure in one place. Mask bytes, statuses, messages and reported function names must stay the same; the source line carried by an exception may change.

Both `_AssignMask` bodies follow the same script once the height-map check has passed and `site` exists. They take the mask handle, ask `MatchingLayer` for a layer with the mask's rows and columns, throw `kIncompatible` with a text if there is none, and run `mask::ForRowsParallel` over the rows. Inside the row lambda each fetches an input row and an output row and writes one byte per column. Nothing in that sequence depends on whether the layer holds heights or intensities.

What does differ is small. `SurfaceROI` reads layer 0 as `z16s` and tests `h[c] != mask::kNullHeight`, while `IntensityROI` reads layer 1 as `z8u` and tests `v[c] >= low && v[c] <= high`. Each also has its own message naming its layer and type. Those few facts are buried in a good dozen lines of shared mechanics per function, so a reader has to compare the two bodies line by line to learn that the rest is identical.

There is a second awkwardness in how the item type is stated. Each function passes a descriptor such as `zTypeOf(z16s)` to `MatchingLayer` and then, several lines later, casts the row to `const short*`. The two agree today, but only because someone wrote them consistently. If one were changed without the other, the lookup would accept an array that the loop then reads with the wrong item width.

I want one function template in the anonymous namespace, `FillMaskFromLayer`, that takes the item type as a template argument and the per-item test as a callable. The descriptor then comes from `TypeOf<Item>()`, which `ElementTypes.h` provides for comparing descriptors in internal code, and the row cast uses the same `Item`. That removes the chance of disagreement. I include that header directly, because the file now relies on it by name.

The class structure suggests another route: `IntensityROI` derives from `SurfaceROI`, so the shared part could become a protected member with a virtual test per item. That would need a new declaration in the class header, which is exported interface, and a virtual call per sample. A file-local template needs neither, and since the callable's type is a template parameter, the compiler is free to inline the test into the column loop. A `std::function` parameter would hide the test from the compiler for no gain here.

`MatchingLayer` gets a little simpler along the way. It currently takes `rows` and `columns`, and both callers obtain them by asking the mask for its rows and columns. Passing the mask itself lets the helper make that comparison, so the size requirement is stated once. The conditions keep their order: a missing layer, then the class, then the item type, then rows, then columns. The class check must stay ahead of the `zArray2_` accessors, because a layer can be some other kind of platform object.

Errors need care, since they are part of what callers see. The `Site` is still built in each `_AssignMask` from its own `function` string and handed to the template, so an exception still names `Ro::Vision::SurfaceROI::_AssignMask` or `Ro::Vision::IntensityROI::_AssignMask`. The two message texts stay whole literals at the call sites, because `Throw` accepts a finished string and assembling one from an index and a type name would add code to save very little.

The one visible difference is the line number. `__LINE__` now expands inside the template, so both classes report the same source line for a mismatched layer, and likewise a common line for a failing parallel execution. I think that is acceptable, since the function name still tells the two apart and line numbers move with any change to a file. Passing a line in from each caller would instead give the mismatch and the execution failure a single shared number, which is less useful.

Taking a concrete height case, suppose the mask is one row of four columns and layer 0 of the mask surface holds -32768, -1, 0 and 5. The present loop compares each value with `mask::kNullHeight`, which is -32768, and writes 0, 1, 1, 1. The new call applies the same comparison in its lambda and stores the resulting `bool` in the byte, so the row is again 0, 1, 1, 1. Zero is a valid height in both.

For intensities, take `low` 10 and `high` 20 with a row of 9, 10, 20 and 21. Both the present lines and the new ones give 0, 1, 1, 0, because the two comparisons are carried over unchanged and both bounds remain inclusive. With `low` 20 and `high` 10 no value satisfies both comparisons, so every byte is 0 before and after. I copy `low_` and `high_` into locals as the function does now and capture those by value, so the lambda does not touch the object from the worker threads.

The early return for an absent mask and the `_CheckHeightMap` call stay in each function, ahead of the shared part. The check takes a kind name that differs per class, and it has to come before any look at the second surface: a point cloud combined with a missing layer must keep failing on the point cloud. The two lines are short and read well as each function's own preconditions, so I leave them out of the template. The comment at the top of the file describes how the two classes fill their masks, so I reword it to say that they share the routine.

Tests should pin behaviour rather than structure. The two rows above are good cases, along with the reversed range. For errors, I would give each class a mask surface whose layer is absent, has one column too few, or has the other item type, and check status -984, the exact message and the function name. Running the fills on pools with different task counts would confirm that the result does not depend on how rows are split. No test should fix the exception's line number.

@@ -2,8 +2,8 @@
  * Builds masks from a second surface laid over the region's surface. SurfaceROI marks the samples
  * whose heights there are valid; IntensityROI marks those whose intensities fall within an
  * inclusive range. Both take the whole surface as their box and require the region's own surface
- * to be a height map. Each finds the matching layer of the second surface and fills the mask row
- * by row in parallel.
+ * to be a height map. Both fill the mask row by row in parallel from the matching layer of the
+ * second surface with one shared routine, and differ in that layer and in the test of its items.
  */
 #include "MaskSurfaceFromSurface.h"
 
@@ -11,6 +11,7 @@
 #include <zApi/zArray2.h>
 #include <zApi/zObject.h>
 
+#include "ElementTypes.h"
 #include "MaskSurfacePrivate.h"
 
 namespace Ro {
@@ -19,15 +20,31 @@
 
 constexpr uint64_t kLogOptions = 0x8000000000000000ull;
 
-// Layer `index` of the second surface when it is a zArray2 of `type` with the given size.
-void* MatchingLayer(const Surface& surface, std::size_t index, zType type, zSize rows,
-                    zSize columns) {
+// Layer `index` of the second surface when it is a zArray2 of `type` with the size of the mask `m`.
+void* MatchingLayer(const Surface& surface, std::size_t index, zType type, void* m) {
   void* layer = surface.layers.size() > index ? surface.layers[index].Get() : nullptr;
   if (!layer || zObject_Class(layer) != zClassOf(zArray2) || zArray2_ItemType(layer) != type ||
-      zArray2_Rows(layer) != rows || zArray2_Columns(layer) != columns) {
+      zArray2_Rows(layer) != zArray2_Rows(m) || zArray2_Columns(layer) != zArray2_Columns(m)) {
     return nullptr;
   }
   return layer;
+}
+
+// Fills the mask `m` from layer `index` of the second surface, rows in parallel on `pool`: each
+// byte is the 0 or 1 that inMask gives for the item at the same row and column. Raises
+// kIncompatible with the text `mismatch` when the layer is not a zArray2 of Item of the mask's
+// size.
+template <class Item, class InMask>
+void FillMaskFromLayer(const Site& site, void* m, const Surface& maskSurface, std::size_t index,
+                       const char* mismatch, void* pool, const InMask& inMask) {
+  void* layer = MatchingLayer(maskSurface, index, TypeOf<Item>(), m);
+  if (!layer) Throw(site, __LINE__, kIncompatible, mismatch);
+  const int columns = int(zArray2_Columns(m));
+  mask::ForRowsParallel(site, __LINE__, 0, int(zArray2_Rows(m)), pool, [&](int r) {
+    const Item* items = static_cast<const Item*>(zArray2_Row(layer, zSize(r)));
+    unsigned char* out = static_cast<unsigned char*>(zArray2_Row(m, zSize(r)));
+    for (int c = 0; c < columns; ++c) out[c] = inMask(items[c]);
+  });
 }
 
 }  // namespace
@@ -68,20 +85,10 @@
   if (!mask_) return;
   _CheckHeightMap(function, "Surface");
   const Site site{mask::kModule, function};
-  void* m = mask_;
-  void* heights =
-      MatchingLayer(maskSurface_, 0, zTypeOf(z16s), zArray2_Rows(m), zArray2_Columns(m));
-  if (!heights) {
-    Throw(site, __LINE__, kIncompatible,
-          "the mask surface's layer 0 must be a z16s array of the surface's size");
-  }
-  const int columns = int(zArray2_Columns(m));
-  mask::ForRowsParallel(site, __LINE__, 0, int(zArray2_Rows(m)), pool_, [&](int r) {
-    const short* h = static_cast<const short*>(zArray2_Row(heights, zSize(r)));
-    unsigned char* out = static_cast<unsigned char*>(zArray2_Row(m, zSize(r)));
-    // Each byte is the comparison's 0 or 1: a null height gives 0, and any other height gives 1.
-    for (int c = 0; c < columns; ++c) out[c] = h[c] != mask::kNullHeight;
-  });
+  // A null height gives 0, and any other height gives 1.
+  FillMaskFromLayer<z16s>(site, mask_, maskSurface_, 0,
+                          "the mask surface's layer 0 must be a z16s array of the surface's size",
+                          pool_, [](z16s height) { return height != mask::kNullHeight; });
 }
 
 IntensityROI::IntensityROI(const Surface& surface, const Surface& maskSurface, unsigned char low,
@@ -107,22 +114,12 @@
   if (!mask_) return;
   _CheckHeightMap(function, "Intensity");
   const Site site{mask::kModule, function};
-  void* m = mask_;
-  void* intensity =
-      MatchingLayer(maskSurface_, 1, zTypeOf(z8u), zArray2_Rows(m), zArray2_Columns(m));
-  if (!intensity) {
-    Throw(site, __LINE__, kIncompatible,
-          "the mask surface's layer 1 must be a z8u array of the surface's size");
-  }
-  const int columns = int(zArray2_Columns(m));
   const unsigned char low = low_, high = high_;
-  mask::ForRowsParallel(site, __LINE__, 0, int(zArray2_Rows(m)), pool_, [&](int r) {
-    const unsigned char* v = static_cast<const unsigned char*>(zArray2_Row(intensity, zSize(r)));
-    unsigned char* out = static_cast<unsigned char*>(zArray2_Row(m, zSize(r)));
-    // Both bounds are inclusive. With low 10 and high 20, intensities 10 and 20 give 1 and 21
-    // gives 0. When low is above high, every byte is 0.
-    for (int c = 0; c < columns; ++c) out[c] = v[c] >= low && v[c] <= high;
-  });
+  // Both bounds are inclusive. With low 10 and high 20, intensities 10 and 20 give 1 and 21
+  // gives 0. When low is above high, every byte is 0.
+  FillMaskFromLayer<z8u>(site, mask_, maskSurface_, 1,
+                         "the mask surface's layer 1 must be a z8u array of the surface's size",
+                         pool_, [low, high](z8u v) { return v >= low && v <= high; });
 }
 
 }  // namespace Vision
